Some checks in the add-on proxy tests can crash the test program instead of failing when the proxy misbehaves. They read the add-on's recorded calls, or treat a chain's first child as a proxy, without first establishing that what they read is there. When they do fail, they do not show what the add-on logged. Make such a case end as an ordinary test failure, with the add-on's log lines shown where its calls are checked. The per-command test should also verify the addresses for all three commands, not just the first. Existing checks must stay at least as strict.

These tests exist to report that a proxy lost, duplicated or misdirected an add-on stage. Several of them are written so that exactly those faults can bring down the test program. The root cause is the same throughout: a value is read on the assumption that the preceding check held, although that check is either absent or only an `EXPECT`, which lets the test continue.

The plainest case is `AddOnWords().back()`, which closes the shared proxy test and the restore test and is the last check but one in the mode one test. Calling `back()` on an empty vector is undefined behaviour. The `AddOnEvents()` comparison just before it would notice an empty log, but it is an `EXPECT_EQ`, so execution goes on to the bad read. The message that explains the fault may then be followed by a crash that hides the results of the remaining tests.

The second case is the third word of a create call. The mode zero test asserts that there are six calls, so the outer index is safe, but nothing asserts that `words[0]` has three words before `words[0][2]` is read. The expression even appears inside the expected value, so a short call is read out of bounds while the comparison is still being built. The restore test does the same with `AddOnWords()[0][2]` after asserting only the number of calls.

The third case is the cast of the first child. The document start test compares the child names with `EXPECT_EQ` and then casts `ChildAt(0)` to `GPeripheralProxy`. If no proxy was installed, that child is the chain's own stage, and using it through the wrong type is undefined. The shared proxy test performs the same cast without comparing the names of the copied chain at all. It also accepts a null add-on: `proxy->AddOn()` would equal `add_on` again later simply because both are null.

I considered replacing the indexing with `at()`, which is the smallest possible change. It would turn the bad reads into exceptions, which the test framework can report, but the message would speak of a vector range and not of the add-on. The person reading the failure needs to know which call was wrong and what was logged instead. Repeating size assertions in front of every read would be safe too, but it would spread the shape of a create and a destroy over four tests.

So I put that knowledge into two predicates that return `::testing::AssertionResult`, the framework's own way to attach a message to a boolean check. `CreateAnswered` takes the position of a call, requires exactly three words of which the first two are `0`, and hands out the third as the address. `DestroyTook` takes a position and an address and requires that the call consists of that one word. Both test the position against the number of calls before they index, and both append the text from `AddOnLog`, which lists the log lines that start with `add-on `.

Take a mode one proxy that is destroyed without calling the destroy entry, with `add-on create pjl 0 0 -> 0x5000` as the add-on's single log line. At present the last call has the words `0`, `0` and `0x5000`, and the comparison with the single word `0x5000` fails by printing two lists, without saying that the destroy is missing. With the new check the failure reads that add-on call 1 is missing, followed by that log line. If the log has no add-on line at all, the present code calls `back()` on an empty vector, whereas the new check gives the same kind of message and states that the add-on logged no calls.

The mode zero test has a gap in coverage as well as a fragile read. It sends three commands but compares addresses only for calls 0 and 1. Suppose the second command creates a stage at `0x6000` and its destroy entry receives `0x5000`. The present test passes, because the kinds of events and the number of calls are still right. Walking over calls 0, 2 and 4 and checking the destroy that follows each create makes this fail at call 3. The expectation is sound for the program as it is, since the proxy is documented to hand the destroy entry the object that the create entry returned.

Going from `back()` to a fixed position must not weaken anything. In the three tests concerned, the event comparison directly before the check already requires exactly one create followed by one destroy, so position 1 is the last call whenever that comparison holds. If there are extra calls, the event comparison still fails. The restore test clears the log before the restore, so its positions start at the create made during the restore.

I use `ASSERT_TRUE` for a create, because the checks after it need the address, and `EXPECT_TRUE` for a destroy, because nothing depends on it. For the child names I use `ASSERT_EQ` before each cast. In the shared proxy test the expected names are `proxy addon`, `first` and `second`: the chain is built with one library, and a copied composite shares its children in order. The null check on the add-on follows the cast there.

Two limits are deliberate. `CreateAnswered` does not reject a null address, because the event sequences already demand a destroy after each create, and a proxy that received no stage has nothing to destroy. The predicates also do not check whether a call was a create or a destroy by name, since the word counts differ and the event comparison pins the names and their order.

No separate test for the predicates seems necessary, as the four tests that use them exercise the successful path. What remains to be checked by hand is the failing path: temporarily expecting a wrong address in one test should print the position, the expected address and the log lines. The comments in the mode zero test have to change too, because they say that only the first two words are really checked and describe only the first destroy.

@@ -129,6 +129,51 @@
   return text;
 }
 
+// The add-on's log lines as they stand, one to a row, for the message of a failed check.
+std::string AddOnLog() {
+  std::string log;
+  for (const std::string& line : vel::platform::CallLogSnapshot()) {
+    if (line.rfind("add-on ", 0) == 0) {
+      log += "\n  " + line;
+    }
+  }
+  return log.empty() ? "the add-on logged no calls" : "the add-on logged:" + log;
+}
+
+// Whether the add-on's call at `index` has the words of a create: two zero words and the address it
+// answered, which goes to `made`. A missing or malformed call is a failure that shows the add-on's
+// log lines, never a read past the words that are there.
+::testing::AssertionResult CreateAnswered(std::size_t index, std::string* made) {
+  const std::vector<Lines> calls = AddOnWords();
+  if (index >= calls.size()) {
+    return ::testing::AssertionFailure()
+           << "add-on call " << index << " is missing; " << AddOnLog();
+  }
+  const Lines& words = calls[index];
+  if (words.size() != 3 || words[0] != "0" || words[1] != "0") {
+    return ::testing::AssertionFailure()
+           << "add-on call " << index << " is not a create with two zero words and an answer; "
+           << AddOnLog();
+  }
+  *made = words[2];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the add-on's call at `index` has the words of a destroy of `address`, that one word
+// alone. It fails in the same way as CreateAnswered.
+::testing::AssertionResult DestroyTook(std::size_t index, const std::string& address) {
+  const std::vector<Lines> calls = AddOnWords();
+  if (index >= calls.size()) {
+    return ::testing::AssertionFailure()
+           << "add-on call " << index << " is missing; " << AddOnLog();
+  }
+  if (calls[index] != Lines{address}) {
+    return ::testing::AssertionFailure()
+           << "add-on call " << index << " is not a destroy of " << address << "; " << AddOnLog();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GPeripheralProxyTest : public ::testing::Test {
  protected:
   // Registers the framework classes and points the loader's module folder at the test add-on
@@ -206,15 +251,15 @@
     expected.insert(expected.end(), once.begin(), once.end());
   }
   EXPECT_EQ(AddOnEvents(), expected);
-  // Two zero words in, the address made back in the destroy entry.
-  const std::vector<Lines> words = AddOnWords();
   // Six add-on entries: three creates and three destroys, alternating.
-  ASSERT_EQ(words.size(), 6u);
-  // Only the first two words are really checked. The third must merely exist, since it is compared
-  // with itself, and it is the address the create answered.
-  EXPECT_EQ(words[0], (Lines{"0", "0", words[0][2]}));
-  // The first destroy receives exactly the address the first create made.
-  EXPECT_EQ(words[1], Lines{words[0][2]});
+  ASSERT_EQ(AddOnWords().size(), 6u) << AddOnLog();
+  // Each create receives two zero words, and the destroy after it receives exactly the address
+  // that create answered.
+  for (std::size_t call = 0; call < 6; call += 2) {
+    std::string made;
+    ASSERT_TRUE(CreateAnswered(call, &made));
+    EXPECT_TRUE(DestroyTook(call + 1, made));
+  }
   EXPECT_EQ(proxy.AddOn(), nullptr);
   EXPECT_FALSE(proxy.Library().IsLoaded());
 }
@@ -245,7 +290,7 @@
   // below confirm.
   proxy.reset();
   EXPECT_EQ(AddOnEvents(), (Lines{"load", "create pjl", "destroy pjl", "free"}));
-  EXPECT_EQ(AddOnWords().back(), Lines{made});
+  EXPECT_TRUE(DestroyTook(1, made));
   EXPECT_EQ(vel::platform::ModuleLoadCount(module), 0);
 }
 
@@ -332,7 +377,8 @@
     EXPECT_EQ(ChildNames(*chain), (Lines{"first", "second"}));
     return;
   }
-  EXPECT_EQ(ChildNames(*chain), (Lines{"proxy addon", "proxy other", "first", "second"}));
+  // The cast below is only valid when the first child is a proxy.
+  ASSERT_EQ(ChildNames(*chain), (Lines{"proxy addon", "proxy other", "first", "second"}));
   const auto* proxy = static_cast<const GPeripheralProxy*>(chain->ChildAt(0));
   auto* add_on = dynamic_cast<FwTestPeripheral*>(proxy->AddOn());
   ASSERT_NE(add_on, nullptr);
@@ -369,8 +415,12 @@
   // The copy shares the installed proxy object with the original chain, so each chain holds the
   // same proxy.
   auto sharing = std::make_unique<GPeripheralComposite>(*chain);
+  // The cast below is only valid when the first child is a proxy.
+  ASSERT_EQ(ChildNames(*sharing), (Lines{"proxy addon", "first", "second"}));
   auto* proxy = static_cast<GPeripheralProxy*>(sharing->ChildAt(0));
   GPeripheral* add_on = proxy->AddOn();
+  // Without a stage, the comparison after the removal would hold for two null pointers.
+  ASSERT_NE(add_on, nullptr);
   const std::string made = Address(add_on);
 
   EXPECT_EQ(Send(*chain, new GDocumentEnd), classid::kGDocumentEnd);
@@ -387,7 +437,7 @@
   // Dropping the last holder destroys the add-on it made and frees the library.
   sharing.reset();
   EXPECT_EQ(AddOnEvents(), (Lines{"load", "create generic", "destroy generic", "free"}));
-  EXPECT_EQ(AddOnWords().back(), Lines{made});
+  EXPECT_TRUE(DestroyTook(1, made));
 }
 
 TEST_F(GPeripheralProxyTest, ARestoreMakesAnAddOnOnlyInModeOneAndKeepsItOverTheStoredOne) {
@@ -420,13 +470,14 @@
   back.reset(dynamic_cast<GPeripheralProxy*>(restored.object));
   ASSERT_NE(back, nullptr);
   // Exactly one add-on entry, the create made while restoring.
-  ASSERT_EQ(AddOnWords().size(), 1u);
-  const std::string made = AddOnWords()[0][2];
+  ASSERT_EQ(AddOnWords().size(), 1u) << AddOnLog();
+  std::string made;
+  ASSERT_TRUE(CreateAnswered(0, &made));
   // The restored proxy holds the add-on the restore made, not the stage that was stored.
   EXPECT_EQ(Address(back->AddOn()), made);
   back.reset();
   EXPECT_EQ(AddOnEvents(), (Lines{"load", "create generic", "destroy generic", "free"}));
-  EXPECT_EQ(AddOnWords().back(), Lines{made});
+  EXPECT_TRUE(DestroyTook(1, made));
 }
 
 }  // namespace
